The strategy query and order tests say little about refusals. The wrapper comparison scripts only successful answers for its account queries, so a wrapper that loses the error code or the reason of a refused query would still pass. Several order helpers are not tried with bad input, the refused batches are not checked for stray records, and the option volume check is tried with a bad symbol but not a bad account. Please cover these cases, including a batch in which one of two orders is bad, so that a refusal cannot pass for a result.

The wrapper comparison reduces each call to an `Outcome` of status, count and record bytes. For a failing C call, `of_c` returns the code, zero and an empty string, and the reason for the failure is not kept anywhere. The interface promises more than that: a failed container carries the code as `status()` and the failure's extended message as `errer_msg()`. As the helpers stand, a wrapper could return the right code with a blank or stale message, and no row could show it.

The loop over `rows` has a second weakness. Its closing check, `EXPECT_GE(with_records, 5)`, guarantees that the success path is exercised with real records, but nothing there guarantees that any row fails. The failure branch of `of_c` is therefore probably idle for the account queries. I want the same rows to run once more with refused answers, because the table already pairs each wrapper with its C function and its arguments. A separate test would have to repeat those pairs.

For that I give `Outcome` a fourth member, `reason`. On the wrapper side it comes from `errer_msg()`, and on the C side from `kqi_get_ext_errormsg()`. Both are read only when the status is nonzero, so successful outcomes compare as they do today. The timing matters on both sides. The container must not be touched after `release()`, so `of` copies the text first. The C message belongs to the calling thread and can be cleared by its next call, so `of_c` copies it straight after the failing call. Equality takes the new member into account, and the comments that describe three compared values have to say four.

Take `get_cash` with the service answering `INVALID_ARGUMENT` and the text "bad query". With the present helpers the C side becomes some nonzero code, 0 and "", and a wrapper that returns that code with an empty message matches it completely. With `reason` in place the C side also holds the extended message, and the same wrapper fails on the `reason` comparison. I do not pin the code or the wording of the message, because the rule under test is that the wrapper agrees with the C function.

The refused pass needs its own guard against being vacuous. It skips rows whose C call still succeeds, since only five trade queries are scripted to fail, and it counts the rows that fail with a non-empty reason. At least five are required, which mirrors the existing `with_records` threshold. The pass runs after the successful one within the same test, so a wrapper that hands back records left over from the earlier answers is caught by the check for a zero count. I choose `INVALID_ARGUMENT` because it describes a bad request, and the library probably does not retry it as it would an unavailable service.

The table of refused orders covers a bad debt number for one repayment helper and an infinite price for the covered open, among others. I add the percent, target value, target percent and after-hours helpers, plus the two other repayment helpers that take a debt number. The header states that a failing repayment of this kind returns the request as an order with status 8, so the expected value is documented. For the remaining helpers I stay with the kinds of input the C functions refuse: a price that is not finite, a negative volume and text that is not UTF-8. I leave out a percentage that is not finite, because I would have to check how it is treated first.

For example, `order_after_hour` with volume -100 is not called by the table lines I am extending. With its own row it must come back with status 8, like its neighbours, through the existing loop.

The batch checks confirm status 1027 for a bad account and for a null array with count 3, but they never look at `count()`. A container that reports 1027 and still claims three records would pass, and a caller who loops over the count would read orders that were never placed. Each of these refusals, the null algo batch included, should also report zero records.

A batch of two orders, the first valid and the second with a NaN price, is the more interesting case. Partial placement would be the worst outcome there, because the caller sees a failure while one order is live. I expect a nonzero status and no records, and the `PlaceOrders` count that follows the algo batch shows that the valid order was not sent either. I assert nonzero rather than a particular code, since the refusal is what matters here.

The option volume check tries only a symbol that is not UTF-8. The account travels in the same request, so I repeat the call with a valid symbol and the bad bytes as the account. It must fail, `volume` must stay at -1, and the existing count of `GetEntrustableVolumeBySymbol` then covers both refusals. No library code needs to change for any of this. If one of the new checks did fail, it would point to a wrapper that breaks the documented behaviour, and that would be the thing to fix.

@@ -20,31 +20,36 @@
 
 using kqfake::Response;
 
-// What each wrapper call and each C call are reduced to: the status, the record count and the raw
-// bytes of the records. Equality needs all three to match, so a wrapper that drops, reorders or
-// alters any record fails the row.
+// What each wrapper call and each C call are reduced to: the status, the record count, the raw
+// bytes of the records and, for a failure, its reason. Equality needs all four to match, so a
+// wrapper that drops, reorders or alters any record fails the row.
 struct Outcome {
   int status;
   int count;
   std::string bytes;
-  bool operator==(const Outcome& o) const { return status == o.status && count == o.count && bytes == o.bytes; }
+  std::string reason;  // the extended message of a failure, "" on success
+  bool operator==(const Outcome& o) const {
+    return status == o.status && count == o.count && bytes == o.bytes && reason == o.reason;
+  }
 };
 
-// Reads status, count and data before release(), since the array is not touched after it. The byte
-// length is sizeof(T) times count: for two Order records it is 2 * sizeof(Order).
+// Reads status, count, data and message before release(), since the array is not touched after it.
+// The byte length is sizeof(T) times count: for two Order records it is 2 * sizeof(Order).
 template <class T>
 Outcome of(DataArray<T>* a) {
-  Outcome o{a->status(), a->count(), std::string(reinterpret_cast<const char*>(a->data()), sizeof(T) * a->count())};
+  Outcome o{a->status(), a->count(), std::string(reinterpret_cast<const char*>(a->data()), sizeof(T) * a->count()),
+            a->status() != 0 ? a->errer_msg() : ""};
   a->release();
   return o;
 }
 
-// On a failing rc the out-parameters are not read at all and the outcome is {rc, 0, ""}. A C
-// failure therefore matches only a wrapper that reports the same status with zero records.
+// On a failing rc the out-parameters are not read at all and the outcome is {rc, 0, "", reason}. A
+// C failure therefore matches only a wrapper that reports the same status and reason with zero
+// records. The reason is read here, before the thread's next call can clear it.
 template <class T>
 Outcome of_c(int rc, T* rows, int count) {
-  if (rc != 0) return {rc, 0, ""};
-  return {rc, count, std::string(reinterpret_cast<const char*>(rows), sizeof(T) * count)};
+  if (rc != 0) return {rc, 0, "", kqi_get_ext_errormsg()};
+  return {rc, count, std::string(reinterpret_cast<const char*>(rows), sizeof(T) * count), ""};
 }
 
 // Every fake starts out answering empty, and the SDK points at this platform with "acc-A" as its
@@ -138,6 +143,23 @@
   }
   // The fixture is only worth something when the C functions answered.
   EXPECT_GE(with_records, 5);
+
+  // The same rows over refused queries: the code and the reason come through, and no record of the
+  // earlier answers does.
+  for (const char* m : {"GetOrders", "GetUnfinishedOrders", "GetCash", "GetPositions", "GetExecrpts"})
+    fakes.trade.script.set_default(m, Response::fail(grpc::StatusCode::INVALID_ARGUMENT, "bad query"));
+  int refused = 0;
+  for (auto& row : rows) {
+    const Outcome c = row.c_function();
+    if (c.status == 0) continue;
+    const Outcome m = row.method();
+    EXPECT_EQ(m.status, c.status) << row.name << ", refused";
+    EXPECT_EQ(m.count, 0) << row.name << ", refused";
+    EXPECT_EQ(m.reason, c.reason) << row.name << ", refused";
+    if (!c.reason.empty()) ++refused;
+  }
+  // All five queries scripted to fail must have failed with a reason to compare.
+  EXPECT_GE(refused, 5);
 }
 
 // The single-order path: a refused placement comes back as an otherwise
@@ -212,6 +234,17 @@
       {"repay on debt: GBK debt number",
        [&] { return s.credit_repay_share_by_buying_share_on_debt(1, "SHSE.600000", 100, 10, gbk, 1, 1, 0, "acc-A"); }},
       {"covered open: infinite price", [&] { return s.option_covered_open("SHSE.600000", 1, 1, inf, "acc-A"); }},
+      {"order_percent: NaN price", [&] { return s.order_percent("SHSE.600000", 0.1, 1, 1, 1, nan, "acc-A"); }},
+      {"order_target_value: GBK symbol", [&] { return s.order_target_value(gbk, 1000, 1, 1, 10, "acc-A"); }},
+      {"order_target_percent: infinite price",
+       [&] { return s.order_target_percent("SHSE.600000", 0.1, 1, 1, inf, "acc-A"); }},
+      {"order_after_hour: negative volume", [&] { return s.order_after_hour("SHSE.600000", -100, 1, 10, "acc-A"); }},
+      {"repay cash on debt: GBK debt number",
+       [&] {
+         return s.credit_repay_cash_by_selling_share_on_debt(1, "SHSE.600000", 100, 10, gbk, 0, 1, 0, 0, "acc-A");
+       }},
+      {"repay share directly on debt: GBK debt number",
+       [&] { return s.credit_repay_share_directly_on_debt(1, "SHSE.600000", 100, gbk, "acc-A"); }},
   };
   // Each bad input must come back as a refused order with status 8.
   for (const Case& c : orders) {
@@ -224,15 +257,24 @@
   DataArray<Order>* batch = s.order_batch(&batch_request, 1, gbk);
   // A bad account on the batch path is reported as status 1027, not as a refused order record.
   EXPECT_EQ(batch->status(), 1027);
+  EXPECT_EQ(batch->count(), 0);
+  batch->release();
+  // One bad record refuses the whole batch, the good one before it included.
+  OrderRequest mixed[] = {request("SHSE.600000", 100, 10), request("SHSE.600000", 100, nan)};
+  batch = s.order_batch(mixed, 2, "acc-A");
+  EXPECT_NE(batch->status(), 0);
+  EXPECT_EQ(batch->count(), 0);
   batch->release();
   // No array behind a count: refused as the C functions refuse it, never an
   // empty batch sent and reported as placed.
   batch = s.order_batch(nullptr, 3, "acc-A");
   // A null array with count 3 gets the same 1027.
   EXPECT_EQ(batch->status(), 1027);
+  EXPECT_EQ(batch->count(), 0);
   batch->release();
   DataArray<AlgoOrder>* algos = s.algo_order_batch(nullptr, 3, "p", "TWAP", "", "acc-A");
   EXPECT_EQ(algos->status(), 1027);
+  EXPECT_EQ(algos->count(), 0);
   algos->release();
   EXPECT_EQ(fakes.trade.script.count("PlaceOrders"), 0u);
   // The algo path refuses a NaN price in the same way, and the algo service never sees
@@ -245,6 +287,11 @@
   int volume = -1;
   // The refusal leaves the output volume at its -1 sentinel and makes no entrustable-volume query.
   EXPECT_EQ(s.option_preorder_valid_volume(valid, volume), 1027);
+  EXPECT_EQ(volume, -1);
+  // A bad account behind a good symbol is refused too, with the volume still untouched.
+  std::strcpy(valid.symbol, "SHSE.600000");
+  std::strcpy(valid.account, gbk);
+  EXPECT_NE(s.option_preorder_valid_volume(valid, volume), 0);
   EXPECT_EQ(volume, -1);
   EXPECT_EQ(fakes.query.script.count("GetEntrustableVolumeBySymbol"), 0u);
 }
